The attack tests check the text form only through 8-bit strings, although a Variant also writes and reads wide text. A wide conversion that loses a digit, clamps an out-of-range number or mistakes a foreign character for a digit would go unnoticed.

Please cover wide text for doubles, 64-bit integers, currency, Booleans and date-times: it should hold the same characters as the 8-bit text and read back as the same value. Wide integer, currency and Boolean text that is invalid or out of range should raise EConvertError. Format should also be checked with wide arguments, for text and number specifiers.

The round-trip checks all follow one route today. The double test takes text from Variant(d).AsString(), looks for a comma in it and reads it back, and the date test checks its own text against the documented forms and reads it back. The neighbouring range checks build their Variants from plain literals such as "-2147483649" and "922337203685477.5808". All of that is 8-bit text, so these checks say nothing about the wide side of the same conversions.

That side is a real part of the program. A Variant can hold a std::u16string, AsWideString() writes one, and the Variant header promises one locale-independent form for every conversion between a Variant and text. Wide text probably passes through an extra narrowing or widening step on its way to the number parser, and such a step is where a character can be lost or misread.

I want two properties for each kind of value. The first is that the wide text holds the same characters as the 8-bit text. The second is that a Variant built from the wide text converts back to the starting value. Neither is enough alone: a writer and a reader could agree on a deviating wide form and still round-trip, while identical characters prove nothing about how wide text is read.

The first property is needed in four tests, so it becomes a small helper, SameWideText, next to SameBits. It compares value.AsWideString() with AnsiToWide(value.AsString()), and AnsiToWide comes from the SysUtils header that the tests already include. It returns a bool, as SameBits does. I prefer this to EXPECT_EQ on two std::u16string objects, because how well the test library prints char16_t text depends on its version, and each caller can stream a readable 8-bit text instead.

For doubles and date-times, the parameterised tests are the right home. Both already receive their edge values through GetParam(), so a few more checks in each body apply the wide form to every instantiated value without a second list that could drift away from the first. A separate wide suite would need its own copy of those values.

Take 0.1 as an example. Under the present lines, its text "0.1" is checked for a comma and read back to the same bits, and then the test ends. Under the new lines, the wide text must also equal u"0.1", and reading it must give those bits again. The comparison is by bits here too, so a wide conversion that turns -0.0 into 0.0 fails. The comma check needs no wide twin, because the wide text must match a text that has just been shown to contain none.

Integers need a test of their own, since the refusals matter as much as the round trips. The lowest and highest int64_t, 0 and -1 must read back exactly. u"9223372036854775808" and u"-9223372036854775809" lie one past each end and must raise instead of clamping. The 32-bit limits get the same treatment through AsInteger(), with both extremes accepted and one past each extreme refused. u"1e19" and u"12abc" make sure that wide text is not read as a mere prefix.

One case exists only for wide text. U+0132 is a letter, but its low byte is 0x32, the code of the character '2'. A conversion that simply cut each char16_t to a byte would turn u"1\u0132" into "12" and return 12 from AsInt64(). Today no check in these places would notice that. The new one requires EConvertError, which also fits the documented narrowing, where a character outside Windows-1252 becomes '?' and so cannot pass as a digit.

Currency and Booleans share one test, because each needs only a few lines. The currency amounts run from the largest scaled value down to single scaled units, and 922337203685477.5808 must raise in wide form just as it does in the 8-bit check directly above. I leave the lowest scaled amount out of the round trip and keep to magnitudes that are not a special case of negation. Both Boolean values must come back unchanged, and u"yes" must raise.

Format is the other consumer of Variants where the kind of string matters. Its documentation says that %s converts any non-array value as VarToStr does, while the number specifiers take numeric types only. So wide text under %s should come out as 8-bit text, with width and precision applied: u"wide" under %6s gives two leading spaces, and under %.2s it gives "wi". An e-acute has to arrive as the single byte 0xE9, which shows that the result is Windows-1252 and not UTF-8.

The number specifiers need the opposite check. u"12" looks like a number, and a Variant would convert it to one on request, but Format should still refuse it for %d, %u, %x, %f and %n. The same holds for a width taken through "*", where u"5" is text and not an integer. These are easy to get wrong if an implementation tests only for the 8-bit string type before it falls back to a general conversion.

Nothing that exists has to be loosened or moved. The refusals go through RaisesConvertError, so an exception of another type is still recorded as a failure of its own. The expectations rest on the documented behaviour of Variant and Format, not on a guess about how wide text is narrowed inside. If one of them fails, the conversion deserves a look before the check does.

@@ -23,6 +23,11 @@
 // Compares bit patterns, so -0.0 differs from 0.0, where == would call them equal.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the value's wide text holds the same characters as its 8-bit text.
+bool SameWideText(const Variant& value) {
+    return value.AsWideString() == AnsiToWide(value.AsString());
 }
 
 // The documented date and time forms: YYYY-MM-DD, HH:MM:SS[.zzz] and
@@ -74,6 +79,11 @@
         << d << " -> \"" << text << "\" -> " << back;
     // The text must not use a comma, whatever the locale's decimal sign.
     EXPECT_EQ(text.find(','), std::string::npos) << text;
+    // The wide text holds the same characters and reads back with the same bits.
+    EXPECT_TRUE(SameWideText(Variant(d))) << text;
+    const double wideBack = Variant(Variant(d).AsWideString()).AsDouble();
+    EXPECT_TRUE(SameBits(wideBack, d) || (std::isnan(d) && std::isnan(wideBack)))
+        << d << " -> wide \"" << text << "\" -> " << wideBack;
 }
 
 // Includes 2^53 + 1 (which rounds to 2^53 as a double), 2^53 + 2, the largest int64 as a double,
@@ -127,6 +137,27 @@
     EXPECT_TRUE(RaisesConvertError([] { Variant("-2147483649").AsInteger(); }));
 }
 
+// Wide text is read by the same rules as 8-bit text: the edges exactly, and
+// one beyond them raises.
+TEST(AttackValueText, WideIntegerTextReadsBackAtTheEdgesAndRaisesBeyondThem) {
+    for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{0},
+                      int64_t{-1}}) {
+        EXPECT_TRUE(SameWideText(Variant(n))) << n;
+        EXPECT_EQ(Variant(Variant(n).AsWideString()).AsInt64(), n);
+    }
+    // One past each end of int64, a number far beyond it, and digits followed by other characters.
+    for (const char16_t* text : {u"9223372036854775808", u"-9223372036854775809", u"1e19", u"12abc"}) {
+        EXPECT_TRUE(RaisesConvertError([&] { Variant(text).AsInt64(); })) << WideToAnsi(text);
+    }
+    EXPECT_EQ(Variant(u"-2147483648").AsInteger(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Variant(u"2147483647").AsInteger(), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(RaisesConvertError([] { Variant(u"-2147483649").AsInteger(); }));
+    EXPECT_TRUE(RaisesConvertError([] { Variant(u"2147483648").AsInteger(); }));
+    // U+0132 is a letter whose low byte, 0x32, is the character '2': cutting it to a byte would
+    // read this text as 12.
+    EXPECT_TRUE(RaisesConvertError([] { Variant(u"1\u0132").AsInt64(); }));
+}
+
 TEST(AttackValueText, FloatingValuesConvertToIntegersOnlyWhenTheRoundedValueFits) {
     // 2147483646.5 is halfway, so it rounds to the even 2147483646; 2147483647.5 rounds to the
     // even 2147483648, one past the int32 maximum, so it raises.
@@ -167,6 +198,23 @@
     EXPECT_TRUE(RaisesConvertError([] { Variant("922337203685477.5808").AsCurrency(); }));
 }
 
+TEST(AttackValueText, WideCurrencyAndBooleanTextReadsBackAndOtherTextRaises) {
+    // The largest amount, 922337203685477.5807, then amounts down to single scaled units.
+    for (int64_t scaled : {std::numeric_limits<int64_t>::max(), int64_t{125000}, int64_t{1}, int64_t{-1},
+                           int64_t{-5}}) {
+        const Currency c = Currency::FromScaled(scaled);
+        EXPECT_TRUE(SameWideText(Variant(c))) << c.ToString();
+        EXPECT_EQ(Variant(Variant(c).AsWideString()).AsCurrency(), c) << c.ToString();
+    }
+    // One scaled unit past the maximum.
+    EXPECT_TRUE(RaisesConvertError([] { Variant(u"922337203685477.5808").AsCurrency(); }));
+    for (bool value : {true, false}) {
+        EXPECT_TRUE(SameWideText(Variant(value))) << value;
+        EXPECT_EQ(Variant(Variant(value).AsWideString()).AsBoolean(), value);
+    }
+    EXPECT_TRUE(RaisesConvertError([] { Variant(u"yes").AsBoolean(); }));
+}
+
 TEST(AttackValueText, BooleansReadBackAndOtherTextRaises) {
     // True and False are written with capitals; other text, the empty text included, raises when
     // read back as a boolean.
@@ -188,6 +236,10 @@
     EXPECT_TRUE(InDocumentedForm(text)) << value << " -> \"" << text << "\"";
     const TDateTime back = Variant(text).AsDateTime();
     EXPECT_DOUBLE_EQ(back, value) << value << " -> \"" << text << "\" -> " << back;
+    // The wide text holds the same characters and reads back as the same date-time.
+    const Variant date = Variant::FromDate(value);
+    EXPECT_TRUE(SameWideText(date)) << text;
+    EXPECT_DOUBLE_EQ(Variant(date.AsWideString()).AsDateTime(), value) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +379,22 @@
     }
 }
 
+// %s writes wide text as the 8-bit text of the same characters; the number
+// specifiers refuse it like any other text, even when it holds digits.
+TEST(AttackFormat, WideTextIsWrittenByTheTextSpecifierAndRefusedByNumberSpecifiers) {
+    const Variant wide(u"wide");
+    EXPECT_EQ(Format("%s", {wide}), "wide");
+    // Width pads to six characters on either side, and precision keeps the first two.
+    EXPECT_EQ(Format("[%6s|%-6s|%.2s]", {wide, wide, wide}), "[  wide|wide  |wi]");
+    // E-acute is the single byte 0xE9 in Windows-1252.
+    EXPECT_EQ(Format("%s", {Variant(u"caf\u00E9")}), "caf\xE9");
+    for (const char* fmt : {"%d", "%u", "%x", "%f", "%n"}) {
+        EXPECT_TRUE(RaisesConvertError([&] { Format(fmt, {Variant(u"12")}); })) << fmt;
+    }
+    // A width taken through "*" must be an integer, so the wide text "5" does not count.
+    EXPECT_TRUE(RaisesConvertError([] { Format("%*d", {Variant(u"5"), Variant(int32_t{1})}); }));
+}
+
 // Currency values are exact to four decimals; formatting them must not pass
 // through a double, which holds only 15-16 significant digits.
 TEST(AttackFormat, CurrencyEdgesAreFormattedWithTheirExactDigits) {
